The clone tests do not pin down when OnCloned reaches a copy. Turret's pointers are redirected there, but no test counts the calls, and the inactive-copy case says nothing about a copy whose pointers must be right before it wakes. Behaviours that refer to each other inside one hierarchy are not covered either. Please check that a copy gets OnCloned once, before Awake, while its source gets none; that an inactive copy is already redirected; and that mutual references follow the copy, yet stay put when only one side is cloned.

Turret is the fixture component that shows how a copy is finished. Its OnCloned runs muzzle, skin and target through the CloneMap, and its Awake records the ammo it sees and whether muzzle lies under its own transform. What it does not record is OnCloned itself. A test can see the result of the redirection, but not whether the call came once or twice, or whether the source received one too.

A repeated call would go unnoticed. CloneMap's Get returns a pointer unchanged when it is not a key in the map. After the first Remap, muzzle names the copy's own transform, which is not one of the originals, so a second Remap leaves it alone. The live-hierarchy test would read the same values after one call or two. A component that does something in OnCloned that is not repeatable would suffer, so the count deserves its own check.

The inactive copy is the other gap. Recorder logs lifecycle calls but does not override OnCloned, so a test built on Recorder cannot tell whether an inactive copy has been redirected. Component's declaration says that OnCloned runs once the whole hierarchy has been copied and before Awake, and it makes no exception for inactive objects. If the redirection were put off until activation, code that reads a pointer from a sleeping copy would reach into the source's hierarchy.

I give Turret a counter, clonedCalls, which OnCloned increments, and clonedCallsAtAwake, which Awake fills from that counter. The second field is what proves the order. The existing awakeSawAmmo cannot do that job inside OnCloned, because fields are copied by value: a copy of a source that has already woken arrives with the source's record, not with -1. Comparing the count at Awake avoids this trap.

The copying by value matters for the counter as well. A source made directly holds 0, so its copy starts from 0 and reads 1 after OnCloned. A copy of that copy would start from 1 and read 2. Resetting the counter in a custom copy constructor would hide this, but it would also replace the default copy that Turret is there to exercise. I keep the default copy and state the rule in a comment, and every source in the checks is one made directly.

For the live tank, the copy has to show clonedCalls 1 and clonedCallsAtAwake 1, while the original turret still shows clonedCalls 0. If Awake ran before OnCloned, clonedCallsAtAwake would be 0 in the copy. The component overload gets the same pair of checks, since its source is a template. That template never becomes active, so its own clonedCallsAtAwake must still be -1 after the clone.

The inactive case works best with concrete values. The turret wakes in AddComponent with ammo 3 and a null muzzle, so its record is 3 and false. The test then sets the muzzle, sets ammo to 7, deactivates the object and copies it. Before activation the copy must have clonedCalls 1 and its own muzzle, while awakeSawAmmo is still 3, carried over from the source. After SetActive(true) it must read 7 and true, with the count still 1. The unchanged 3 shows that the copy has not woken, and the final 1 shows that activation does not bring a second OnCloned.

Mutual references need a new field, partner, which is a Turret pointer. With one turret on the root and one on a child, each pointing at the other, at least one of the two refers to a component that is copied after its own. An implementation that called OnCloned on each component as soon as it was copied would have no entry yet for that later one, and the pointer would stay on the source. Two turrets on the same object would be a weaker case, because it would not cross from one game object to another.

The same pair also gives the opposite case cheaply. Cloning only the child leaves the root turret outside the copied hierarchy, so the map has no entry for it and partner must keep naming the original root turret. The target check already covers an unrelated outside object. This one differs because the reference goes upward to the source's own parent, where an implementation that redirected by path or by name could go wrong. It also shows that what counts as outside depends on what is cloned.

I considered extending Recorder to log OnCloned instead, but that header serves other tests, and a new log entry would change the exact sequences they may compare. Counting inside Turret keeps the change local. The new checks lean on behaviour that the engine's declarations already promise: the map covers every game object and component of the cloned hierarchy, and an object activated outside a build wakes at once. Nothing in the engine has to change.

@@ -2,8 +2,9 @@
  * Checks what Instantiate makes of a live hierarchy, a dormant template, an inactive object and a
  * single component. The tests build a small hierarchy in the fixture's world, copy it and compare
  * the copy with its source. Turret shows the order a copy goes through: fields are copied by
- * value, OnCloned redirects the pointers, and then Awake runs on the finished result. Recorder
- * writes lifecycle calls to a shared log, which shows when a copy wakes.
+ * value, OnCloned redirects the pointers, and then Awake runs on the finished result. It also
+ * counts its OnCloned calls, which Recorder does not note. Recorder writes lifecycle calls to a
+ * shared log, which shows when a copy wakes.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
     Transform* muzzle = nullptr;
     Ref<GameObject> skin;
     GameObject* target = nullptr;  // outside the hierarchy
+    Turret* partner = nullptr;     // inside or outside, depending on what is cloned
     int ammo = 3;
     // Stays -1 until Awake runs, so a test can tell a missing call from a wrong value.
     int awakeSawAmmo = -1;
     bool muzzleWasMineAtAwake = false;
+    // Copied by value like the rest: the copy of an object made directly starts from 0 and reads 1.
+    int clonedCalls = 0;
+    // clonedCalls as Awake found it, which tells whether OnCloned came first.
+    int clonedCallsAtAwake = -1;
     void Awake() override {
         awakeSawAmmo = ammo;
+        clonedCallsAtAwake = clonedCalls;
         muzzleWasMineAtAwake = muzzle && muzzle->IsChildOf(transform());
     }
     void Update() override { --ammo; }
@@ -35,6 +42,8 @@
         map.Remap(muzzle);
         map.Remap(skin);
         map.Remap(target);
+        map.Remap(partner);
+        ++clonedCalls;
     }
 };
 
@@ -86,6 +95,8 @@
     // Awake ran after the copy was complete and redirected; runtime state was not copied.
     EXPECT_EQ(t2->awakeSawAmmo, 2);
     EXPECT_TRUE(t2->muzzleWasMineAtAwake);
+    EXPECT_EQ(t2->clonedCalls, 1);
+    EXPECT_EQ(t2->clonedCallsAtAwake, 1);
     // No tick has passed since the copy was made, so Start is still due even though the original
     // has started.
     EXPECT_FALSE(t2->started());
@@ -97,6 +108,7 @@
     EXPECT_NEAR(m2->position().y, 1, 1e-5f);
     // The original is untouched.
     EXPECT_EQ(turret->muzzle, &muzzle->transform());
+    EXPECT_EQ(turret->clonedCalls, 0);
     EXPECT_EQ(tank->transform().childCount(), 1);
 }
 
@@ -140,6 +152,50 @@
     EXPECT_FALSE(copy->GetComponents<CoreTests::Recorder>()[1]->enabled());
 }
 
+TEST_F(CloneTest, InactiveCopyIsRedirectedBeforeItWakes) {
+    GameObject* go = GameObject::Create("a");
+    GameObject* muzzle = GameObject::Create("muzzle", &go->transform());
+    auto* turret = go->AddComponent<Turret>();
+    // The original has woken by now, with ammo 3 and no muzzle.
+    turret->muzzle = &muzzle->transform();
+    turret->ammo = 7;
+    go->SetActive(false);
+    GameObject* copy = Instantiate(*go);
+    auto* t2 = copy->GetComponent<Turret>();
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(t2->clonedCalls, 1);
+    EXPECT_EQ(t2->muzzle, copy->transform().Find("muzzle"));
+    // Still the original's record, copied by value: the copy itself has not woken.
+    EXPECT_EQ(t2->awakeSawAmmo, 3);
+    EXPECT_FALSE(t2->muzzleWasMineAtAwake);
+    copy->SetActive(true);
+    EXPECT_EQ(t2->awakeSawAmmo, 7);
+    EXPECT_TRUE(t2->muzzleWasMineAtAwake);
+    // Waking later brings no second OnCloned.
+    EXPECT_EQ(t2->clonedCalls, 1);
+}
+
+TEST_F(CloneTest, MutualReferencesFollowTheCopiedPart) {
+    GameObject* hull = GameObject::Create("hull");
+    GameObject* dome = GameObject::Create("dome", &hull->transform());
+    auto* lower = hull->AddComponent<Turret>();
+    auto* upper = dome->AddComponent<Turret>();
+    lower->partner = upper;
+    upper->partner = lower;
+    // Whichever turret is copied first points at one that has no copy yet at that moment.
+    GameObject* whole = Instantiate(*hull);
+    auto* lower2 = whole->GetComponent<Turret>();
+    auto* upper2 = whole->transform().GetChild(0)->GetComponent<Turret>();
+    ASSERT_NE(lower2, nullptr);
+    ASSERT_NE(upper2, nullptr);
+    EXPECT_EQ(lower2->partner, upper2);
+    EXPECT_EQ(upper2->partner, lower2);
+    // With the dome alone copied, the hull is outside and the reference to it is kept.
+    auto* alone = Instantiate(*dome)->GetComponent<Turret>();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->partner, lower);
+}
+
 TEST_F(CloneTest, CopyUnderItsOwnOriginalDoesNotRecurse) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", &a->transform());
@@ -161,6 +217,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->ammo, 9);
+    EXPECT_EQ(copy->clonedCallsAtAwake, 1);
+    // The template was neither told of the clone nor woken by it.
+    EXPECT_EQ(source->clonedCalls, 0);
+    EXPECT_EQ(source->clonedCallsAtAwake, -1);
     EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
 }
 
